In the blit, print and character tests of the drawing layer, several drawings share one back buffer, and the clearing between them is done by hand. Some drawings are not preceded by a clear at all and rely on the previous ones having left nothing behind, so one broken drawing can make the next check fail too. The tests should make each of these drawings start from a blank buffer and be checked by itself, including the blits and prints that must leave no ink. Existing expectations stay as strict as they are.

These tests judge a drawing by what it leaves in the back buffer, so each check is only as good as the state the buffer was in beforehand. At present that state is kept by hand: a loose `pgFillvram(0)` stands between one check and the next drawing, and the collecting call, either `written()` or `inkedCells()`, comes a line or more later. Nothing ties the three steps together, and a reader has to scan upwards to learn whether a given drawing began on a blank buffer.

In two places it did not get its own clear. In the print test, `pgPrint2(15, 0, 0xFFFF, "AB")` follows directly on `EXPECT_TRUE(written().empty())`, so it is only right because the five prints before it drew nothing. In the character test, the glyph enlarged 3 times follows the call with both flags off in the same way. The expectations hold today, but each of these checks silently depends on an earlier one.

The cost shows when something breaks. Suppose `pgPrint(32, 3, 0xFFFF, "A")` started putting ink into the 8-pixel cell at (0, 32). Under the present lines the shared `written().empty()` check fails without saying which of the five prints is to blame. The `pgPrint2` check then fails as well, because `inkedCells(16)` returns (0, 16), (0, 32) and (240, 0) instead of the expected (0, 16) and (240, 0). Under the new lines only the check that contains the print at column 32 fails, and the `pgPrint2` check still gets its two cells.

I put the sequence into one fixture function, `drawnBy()`, which clears the buffer, runs the drawing it is handed and returns `written()`. The clear can then no longer be forgotten or drift away from its drawing. It is a static member, like `written()` itself, so the `inkedCells` lambda can call it without capturing anything. It is a template because the blit tests pass lambdas that capture `image` and `tile`, and a plain function pointer would not accept those.

For the print test I let `inkedCells` take the print as a `void (*)()` next to the cell size. None of those prints needs a local variable, so captureless lambdas convert to that type. For example, `inkedCells(8, [] { pgPrint(31, 31, 0xFFFF, "AB"); })` still yields the single cell (248, 248). Today the same result depends on the separate clear after the print at row 5. Without that clear, (0, 48) and (248, 40) would turn up in the list too.

That signature also settles the `Case` struct at the top of the print test. It describes a name, a print function and the expected origins, but the checks that follow call the prints directly and build their `Points` lists in place, so the struct serves no purpose. I could instead turn the checks into a table of that type. However, the nine-letter and forty-letter prints check a count and a last element and not a full list, and the empty results would need rows of their own. Separate checks keep the comments beside the calls they explain, so I drop the struct.

The checks for no ink become sharper along the way. The five prints that share one assertion get one each: the empty string, columns 32 and 57, row 32 and the column converted from -1. The same applies to the two blits with a magnification of 0, where a failure does not currently say whether `pgBitBlt` or `pgSpriteBlt` drew something. What they expect is unchanged, since an empty buffer after all the calls together already implies that no call left a nonzero pixel, unless a later call wiped it out.

`written()` only reads the buffer, so the drawing is still there when `drawnBy()` returns. The enlarged 3 by 2 image depends on this: its test looks at (10, 10), (18, 12) and (13, 13) through `at()` and separately checks the total of 54 pixels. The enlarged glyph needs only the single-pixel reads, so there the returned list is ignored. I state in the helper's comment that the drawing stays in place, because a caller could otherwise wonder whether those reads are valid.

One limit carries over from `written()`. It reports pixels that are not 0, so anything drawn in colour 0 is invisible to `drawnBy()` too. That does no harm here: the prints use 0xFFFF, `image` holds 1 to 6, and the first row of `tile` contains nonzero colours besides the key. A test that has to see a zero pixel still needs to fill the buffer with another colour and read it through `at()`, as the sprite check at (15, 15) does before the image is drawn.

No drawing code is involved, and the coordinates, colours and expected values remain as they stand, so the tests should pass just as before. No further test is needed for the helper itself. If it failed to clear, the print at row 31 would pick up the cells of the print at row 5 and its exact list would no longer match.

@@ -36,6 +36,12 @@
             if (backBuffer[i] != 0)
                 points.push_back({i % 256, i / 256});
         return points;
+    }
+    // Clears the back buffer, runs draw and returns written(). The drawing stays there for at().
+    template <typename Draw> static Points drawnBy(Draw draw) {
+        pgFillvram(0);
+        draw();
+        return written();
     }
 };
 
@@ -108,21 +114,18 @@
     EXPECT_EQ(at(6, 0), 0x8001);
     EXPECT_EQ(at(15, 15), 0x0000);
 
-    pgFillvram(0);
     const u16 image[6] = {1, 2, 3, 4, 5, 6};
     // A 3 by 2 image enlarged 3 times covers 9 by 6 pixels. Pixel (18,12) is 8 right and 2 down,
     // so it comes from column 2, row 0, which holds 3.
-    pgBitBlt(10, 10, 3, 2, 3, image);
+    Points enlarged = drawnBy([&] { pgBitBlt(10, 10, 3, 2, 3, image); });
     EXPECT_EQ(at(10, 10), 1);
     EXPECT_EQ(at(18, 12), 3);
     EXPECT_EQ(at(13, 13), 5);
-    EXPECT_EQ(written().size(), 9u * 6u);
-
-    pgFillvram(0);
+    EXPECT_EQ(enlarged.size(), 9u * 6u);
+
     // A magnification of 0 draws nothing in either blit.
-    pgBitBlt(0, 0, 3, 2, 0, image);
-    pgSpriteBlt(0, 0, 8, 0, tile);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(drawnBy([&] { pgBitBlt(0, 0, 3, 2, 0, image); }).empty());
+    EXPECT_TRUE(drawnBy([&] { pgSpriteBlt(0, 0, 8, 0, tile); }).empty());
 }
 
 TEST_F(Drawing, RgbDoesNotMaskOrSetTheVisibleBit) {
@@ -163,51 +166,36 @@
 }
 
 TEST_F(Drawing, PrintClipsToItsGridAndWrapsToTheNextRow) {
-    struct Case {
-        const char* name;
-        void (*print)();
-        Points origins; // top-left pixels of the cells that got ink
-    };
     // Rounds each inked pixel down to its cell's corner: with 8-pixel cells, x = 250 gives 248.
     // The set sorts by x and then y, so the expected lists are in that order and not in reading
     // order.
-    auto inkedCells = [](int cell) {
+    auto inkedCells = [](int cell, void (*print)()) {
         std::set<std::pair<int, int>> cells;
-        for (auto [x, y] : written())
+        for (auto [x, y] : drawnBy(print))
             cells.insert({x / cell * cell, y / cell * cell});
         return Points(cells.begin(), cells.end());
     };
     // 'A' lands in the last column of row 5 and 'B' continues in column 0 of row 6. From the last
     // row there is no next one, so in the call after this the 'B' is dropped.
-    pgPrint(31, 5, 0xFFFF, "AB");
-    EXPECT_EQ(inkedCells(8), (Points{{0, 48}, {248, 40}}));
-    pgFillvram(0);
-    pgPrint(31, 31, 0xFFFF, "AB");
-    EXPECT_EQ(inkedCells(8), (Points{{248, 248}}));
-    pgFillvram(0);
-    pgPrint(0, 0, 0xFFFF, "");
-    pgPrint(32, 3, 0xFFFF, "A");
-    pgPrint(57, 3, 0xFFFF, "A");
-    pgPrint(3, 32, 0xFFFF, "A");
+    EXPECT_EQ(inkedCells(8, [] { pgPrint(31, 5, 0xFFFF, "AB"); }), (Points{{0, 48}, {248, 40}}));
+    EXPECT_EQ(inkedCells(8, [] { pgPrint(31, 31, 0xFFFF, "AB"); }), (Points{{248, 248}}));
+    EXPECT_TRUE(drawnBy([] { pgPrint(0, 0, 0xFFFF, ""); }).empty());
+    EXPECT_TRUE(drawnBy([] { pgPrint(32, 3, 0xFFFF, "A"); }).empty());
+    EXPECT_TRUE(drawnBy([] { pgPrint(57, 3, 0xFFFF, "A"); }).empty());
+    EXPECT_TRUE(drawnBy([] { pgPrint(3, 32, 0xFFFF, "A"); }).empty());
     // Converted to unsigned, -1 is the largest column number, so it falls beyond the grid like 32
     // and 57.
-    pgPrint(std::uint32_t(-1), 3, 0xFFFF, "A");
-    EXPECT_TRUE(written().empty());
-    pgPrint2(15, 0, 0xFFFF, "AB");
-    EXPECT_EQ(inkedCells(16), (Points{{0, 16}, {240, 0}}));
-    pgFillvram(0);
-    pgPrint4(7, 0, 0xFFFF, "AB");
-    EXPECT_EQ(inkedCells(32), (Points{{0, 32}, {224, 0}}));
-    pgFillvram(0);
+    EXPECT_TRUE(drawnBy([] { pgPrint(std::uint32_t(-1), 3, 0xFFFF, "A"); }).empty());
+    EXPECT_EQ(inkedCells(16, [] { pgPrint2(15, 0, 0xFFFF, "AB"); }), (Points{{0, 16}, {240, 0}}));
+    EXPECT_EQ(inkedCells(32, [] { pgPrint4(7, 0, 0xFFFF, "AB"); }), (Points{{0, 32}, {224, 0}}));
     // Cells of 32 pixels give 8 columns and 8 rows. Starting in the last row, the ninth letter has
     // nowhere to go.
-    pgPrint4(0, 7, 0xFFFF, "AAAAAAAAA");
-    EXPECT_EQ(inkedCells(32).size(), 8u);
-    pgFillvram(0);
-    pgPrint(0, 0, 0xFFFF, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(inkedCells(32, [] { pgPrint4(0, 7, 0xFFFF, "AAAAAAAAA"); }).size(), 8u);
     // 32 letters fill row 0 and 8 go to row 1. Sorted by x, the last cell is column 31, which has
     // ink in row 0 only.
-    Points cells = inkedCells(8);
+    Points cells = inkedCells(8, [] {
+        pgPrint(0, 0, 0xFFFF, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    });
     EXPECT_EQ(cells.size(), 40u);
     EXPECT_EQ(cells.back(), std::make_pair(248, 0));
 }
@@ -237,18 +225,14 @@
     pgPutChar(0, 0, 0xFFFF, 0x8001, 'A', 0, 1, 1);
     EXPECT_EQ(at(2, 0), 0x8123); // the glyph stays a hole
     EXPECT_EQ(at(0, 0), 0x8001);
-    pgFillvram(0);
-    pgPutChar(0, 0, 0xFFFF, 0x8001, 'A', 0, 0, 1);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(drawnBy([] { pgPutChar(0, 0, 0xFFFF, 0x8001, 'A', 0, 0, 1); }).empty());
     // Enlarged 3 times, pixels 2 and 3 of the top row cover x = 6 to 11 on the first three rows.
-    pgPutChar(0, 0, 0xFFFF, 0, 'A', 1, 0, 3);
+    drawnBy([] { pgPutChar(0, 0, 0xFFFF, 0, 'A', 1, 0, 3); });
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 24; ++x)
             EXPECT_EQ(at(x, y), (x >= 6 && x < 12) ? 0xFFFF : 0) << x << "," << y;
-    pgFillvram(0);
     // With both flags on, a magnification of 0 still draws nothing.
-    pgPutChar(0, 0, 0xFFFF, 0, 'A', 1, 1, 0);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(drawnBy([] { pgPutChar(0, 0, 0xFFFF, 0, 'A', 1, 1, 0); }).empty());
 }
 
 } // namespace
